The update window tests judge a check by its dialogs and by the files left in the program folder. That leaves out what the window asked the server for. A file that is fetched and then thrown away goes unnoticed, and so does a proxy setting that is ignored while the server can be reached directly. The tests should also pin down the requests a check makes: which ones, in which order, and none when the proxy fails. Please cover a check that succeeds only through a SOCKS proxy, newer lines in mixed order, and a listing that is cut short.

The fixture drives the update window against a local scripted server and then looks at results: the recorded dialogs, the names in the program folder, the file modes and the hand-overs. None of these says what the window requested. The server member is a plain ScriptedServer, and serve and listing only register answers with it, so a request leaves no trace that a check could read afterwards.

This matters most where a test's own comment claims that something is not downloaded. In the packaged copy test, the comment says that nothing is downloaded, and the evidence is that the folder holds only the marker. A window that fetched new.bin to a temporary place and discarded it would leave the same folder and the same box, and the test would pass. The claim is about a transfer, but the evidence is only about the folder.

The failed download test has the same gap. It expects the folder to hold corvanel, good.new and version, and takes this as proof that never.new was not fetched. Suppose the window went on to the third line after the failure, fetched good.bin again and then cleaned up. The folder would still hold those three names. With the requests recorded, that faulty run gives the listing, good.bin, early and good.bin again, while the expected list stops after early, so the check fails as it should.

The proxy loop compares the first box with the text each case expects. When a case expects the no-updates text, a window that ignored the variable and connected directly would show that same text, because the server is reachable without a proxy. For a case that expects the proxy failure, the box does not show whether the window afterwards went around the proxy and asked the server itself.

The natural place to observe requests is the scripted server, because every answer goes through it. ScriptedServer already accepts a function that receives the request header and returns the answer, so a small subclass inside this test file can wrap each fixed answer in a function that first notes the path. Servers.h stays as it is, and other tests that use ScriptedServer are not affected.

I prefer a subclass with its own script and serve over a recording helper in the fixture. Calls that go through m_server keep their spelling, and scripted answers, such as a reply that ends early, are recorded in the same way as served files. With a helper, a test that scripted the server directly would silently escape the record. The subclass must define serve as well as script, because script is not virtual and the inherited serve would call the base version.

There is one limit to state in the comment: a path without an answer gets a 404 from the base class and is not recorded. The tests that compare requests therefore have to give an answer to every path the window could wrongly ask for. The new ordering test does so by serving old.bin, although no request for it is expected.

Some tests run more than one check in the same fixture, so the record has to belong to a single run. Clearing it in run, just before the window is built, does this for every caller. Clearing in each test would be easy to forget, and the proxy loop would then add up the requests of earlier cases. The expected lists that are not empty all begin with the listing, so a small helper builds them from the names under /files/, and the listing's path becomes a constant shared by the helper, listing and the test that scripts a broken listing.

Recording alone cannot prove that a working proxy was used, because the server sees the same path either way. For that I need an origin that cannot be reached directly. ScriptedServer also grants SOCKS4 requests and then answers the HTTP request itself, whatever destination was named. So a test can set CORVANEL_UPDATE_SERVER to a free port without a listener and let the scripted server act as the proxy.

With that setup, the run without a proxy leaves the request list empty, and this serves as the control. After HTTP_PROXY is set to a socks4 address with the scripted server's port, the list must hold the listing and then new.bin, and corvanel.new must contain the 5000 served bytes. The address on the listing line uses the same dead port, so the file itself also has to travel through the proxy. A window that used the proxy for the listing but not for the files would fail here.

In the proxy loop, I add one comparison after the text check. A case that expects the no-updates text must show exactly one request for the listing, and any other case must show none. For an unreachable proxy the present lines accept the failure box alone; the new line also rejects a silent direct attempt after it. For the working proxies the loop still does not tell the two routes apart, which is why the separate test with the dead origin is needed.

The order of requests deserves its own test. The listing there has versions 92, 75, 90 and 91, with a commented 99 in front. At local version 75 the expected requests are second.bin, first.bin and second.bin, in the order of the lines and not of the version numbers. The repeated address shows that two lines naming the same file each cause a request. The folder and its contents are checked too, so each answer is tied to the name on its own line.

The last new case is a listing that promises 1000 bytes and ends early, after one complete line for version 76. A parser that worked on the partial text would find a usable download in it. The test expects the ClosedEarly text in the first box, a single request for the listing and no corvanel.new. I compare only the first box, as the proxy loop does, because a failure may add further boxes, and I leave the number of boxes open.

All existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed by running the suite is the window's own behaviour, since I infer it from the interfaces and from what the existing tests already expect: probably it requests the listing once per check and handles the files one after another. The comment at the top of the file lists what the checks look at, so it should name the requests as well.

@@ -4,7 +4,8 @@
  * proxy variables around each test. It also replaces dialogs with recorded ones, whose queued
  * answers are given in place of clicks. run() shows a window for version 75, lets a test reach
  * into it while it works, and waits for finished. The checks then look at the recorded dialogs,
- * the program folder's files and modes, and the hand-overs that runUpdater received.
+ * the program folder's files and modes, the hand-overs that runUpdater received, and the requests
+ * that reached the server.
  */
 #include "DataConnection.h"
 #include "RecordingDialogs.h"
@@ -31,6 +32,31 @@
 // Title of the box that reports a failed download or a file that cannot be installed.
 const QString kErrorTitle = "Error in download!";
 
+// Where the window looks for the listing on the update server.
+constexpr const char *kListingPath = "/downloads/corvanel/version.txt";
+
+// A scripted server that also notes the path of each request it has an answer for, in the order
+// of arrival. A path without an answer still gets the base class's 404 and is not noted.
+class RecordingServer : public ScriptedServer
+{
+public:
+    // These two hide the base class's functions, so every answer a test sets is recorded.
+    void script(const QByteArray &path, const Answer &answer)
+    {
+        ScriptedServer::script(path, [this, path, answer](const QByteArray &) {
+            m_requests << QString::fromLatin1(path);
+            return answer;
+        });
+    }
+    void serve(const QByteArray &path, const QByteArray &body) { script(path, {ok(body)}); }
+
+    const QStringList &requests() const { return m_requests; }
+    void clearRequests() { m_requests.clear(); }
+
+private:
+    QStringList m_requests;
+};
+
 class UpdateWindow : public ::testing::Test
 {
 protected:
@@ -59,8 +85,17 @@
     // Files are served under /files/, and fileAddress gives the full URL that listing lines name;
     // the listing itself has a fixed path.
     void serve(const QByteArray &name, const QByteArray &contents) { m_server.serve("/files/" + name, contents); }
-    void listing(const QByteArray &text) { m_server.serve("/downloads/corvanel/version.txt", text); }
+    void listing(const QByteArray &text) { m_server.serve(kListingPath, text); }
     QByteArray fileAddress(const QByteArray &name) const { return m_server.url("/files/" + name); }
+
+    // The requests of one check that fetches these files: the listing, then the files in order.
+    static QStringList requestsFor(const QStringList &names = {})
+    {
+        QStringList paths{kListingPath};
+        for (const QString &name : names)
+            paths << "/files/" + name;
+        return paths;
+    }
 
     // Runs the check to its end at version 75 (0.7.5).
     void run(const std::function<void(frmUpdater &)> &whileRunning = {})
@@ -73,6 +108,8 @@
         // Instead of starting the Updater, each hand-over only records whether it came from
         // startup.
         setup.runUpdater = [this](bool fromStartup) { m_handOvers << fromStartup; };
+        // The recorded requests are those of the latest run alone.
+        m_server.clearRequests();
         frmUpdater window(nullptr, setup);
         bool finished = false;
         QObject::connect(&window, &frmUpdater::finished, [&] { finished = true; });
@@ -103,7 +140,7 @@
         return ::stat(QFile::encodeName(m_folder.filePath(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
-    ScriptedServer m_server;
+    RecordingServer m_server;
     QTemporaryDir m_folder;
     corvanel::platform::RecordingDialogs m_dialogs;
     corvanel::platform::ScopedDialogs m_scope{m_dialogs};
@@ -298,7 +335,72 @@
         ASSERT_GE(m_dialogs.count(), 1u) << c.name << "=" << c.value.constData();
         // Only the first box is compared, since a failure may add further boxes after it.
         EXPECT_EQ(m_dialogs.calls[0].text, c.firstText) << c.name << "=" << c.value.constData();
-    }
+        // A check that succeeds asks for the listing once; one that fails at the proxy must not go
+        // around it to the server.
+        EXPECT_EQ(m_server.requests(), c.firstText == noUpdates ? requestsFor() : QStringList{})
+            << c.name << "=" << c.value.constData();
+    }
+}
+
+// With an update server that cannot be reached directly, only the proxy can deliver the listing
+// and the file, so a window that ignored the proxy for either of them would fail here.
+TEST_F(UpdateWindow, SocksProxyCarriesTheListingAndTheFile)
+{
+    const QByteArray unreachable = "127.0.0.1:" + QByteArray::number(freePort());
+    qputenv("CORVANEL_UPDATE_SERVER", unreachable);
+    serve("new.bin", pattern(5000, 3));
+    listing("76::http://" + unreachable + "/files/new.bin::corvanel.new\r\n");
+    // Without a proxy nothing arrives at the scripted server.
+    run();
+    EXPECT_GE(m_dialogs.count(), 1u);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("corvanel.new")));
+
+    // The scripted server is now the SOCKS4 proxy: it grants any destination and answers itself.
+    m_dialogs.clear();
+    qputenv("HTTP_PROXY", "socks4://127.0.0.1:" + QByteArray::number(m_server.port()));
+    run();
+    EXPECT_EQ(m_server.requests(), requestsFor({"new.bin"}));
+    EXPECT_EQ(folderFile("corvanel.new"), pattern(5000, 3));
+    ASSERT_EQ(m_dialogs.count(), 1u);
+    EXPECT_EQ(m_dialogs.last().title, "Update Now?");
+}
+
+// The lines are worked through as they stand in the listing, not by version number, and a file
+// that two lines name is fetched for each of them.
+TEST_F(UpdateWindow, NewerLinesAreRequestedInTheListingsOrder)
+{
+    serve("first.bin", "first");
+    serve("second.bin", "second");
+    // Served, so that a wrong request for a skipped line would be recorded.
+    serve("old.bin", "old");
+    listing("//99::" + fileAddress("old.bin") + "::comment.new\r\n92::" + fileAddress("second.bin") +
+            "::b.new\r\n75::" + fileAddress("old.bin") + "::old.new\r\n90::" + fileAddress("first.bin") +
+            "::a.new\r\n91::" + fileAddress("second.bin") + "::c.new\r\n");
+    run();
+    EXPECT_EQ(m_server.requests(), requestsFor({"second.bin", "first.bin", "second.bin"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"a.new", "b.new", "c.new", "version"}));
+    EXPECT_EQ(folderFile("a.new"), "first");
+    EXPECT_EQ(folderFile("b.new"), "second");
+    EXPECT_EQ(folderFile("c.new"), "second");
+    ASSERT_EQ(m_dialogs.count(), 1u);
+    EXPECT_EQ(m_dialogs.last().title, "Update Now?");
+}
+
+// A listing that ends early is not acted on, even when the part that arrived holds a whole line.
+TEST_F(UpdateWindow, ListingCutShortStartsNoDownload)
+{
+    serve("new.bin", "new");
+    // Promises 1000 bytes but sends only one line.
+    m_server.script(kListingPath, {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n76::" + fileAddress("new.bin") +
+                                   "::corvanel.new\r\n"});
+    run();
+    ASSERT_GE(m_dialogs.count(), 1u);
+    // Only the first box is compared, since a failure may add further boxes after it.
+    EXPECT_EQ(m_dialogs.calls[0].text, failureText(int(DownloadFailure::ClosedEarly)));
+    EXPECT_EQ(m_server.requests(), requestsFor());
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("corvanel.new")));
+    EXPECT_TRUE(m_handOvers.isEmpty());
 }
 
 // A copy installed by a package never writes beside its programs: a newer version is only told.
@@ -312,6 +414,8 @@
     ASSERT_EQ(m_dialogs.count(), 1u);
     EXPECT_EQ(m_dialogs.last().title, QStringLiteral("Update Available"));
     EXPECT_TRUE(m_dialogs.last().text.contains(QStringLiteral("package manager")));
+    // The listing is all that was asked for; new.bin was not even fetched and thrown away.
+    EXPECT_EQ(m_server.requests(), requestsFor());
     // Nothing is downloaded and no listing is saved: the folder still holds only the marker.
     EXPECT_EQ(folderFiles(), QStringList{QString::fromLatin1(kPackagedMarker)});
     EXPECT_TRUE(m_handOvers.isEmpty());
@@ -344,6 +448,8 @@
     EXPECT_EQ(folderFile("corvanel"), "the installed program");
     // The installed program keeps both its contents and its mode 0755.
     EXPECT_EQ(folderMode("corvanel"), 0755u);
+    // The third line would ask for good.bin a second time; the requests end with the failed one.
+    EXPECT_EQ(m_server.requests(), requestsFor({"good.bin", "early"}));
     // good.new from the first line stays; never.new was not fetched, and no partial file is left.
     EXPECT_EQ(folderFiles(), (QStringList{"corvanel", "good.new", "version"}));
     EXPECT_TRUE(m_handOvers.isEmpty());
